The technical-sheet screens program renders the tree editor on its item tree, the item window on a material, and the process window. The editor's process and unit conversion pages never get a picture, and neither does the item window on a group or on a component, so a layout fault there goes unseen. Render those four views too, with conversions on the sheet so that its page has rows. If an added item picture cannot be produced, the program should say so and return failure.

The program opens the editor on sheet 1 and saves its pictures from inside a modal hook. For the item window it selects the node at position 7, which its comment calls FARINHA, and calls b_ModificaItemClick. It then goes straight on to the process window. The header comment describes the same set: tree editor, item window on a material item, process window. PageControl1 is not switched between these steps, so the editor's pages for processes and unit conversions are not drawn. The item window is drawn for only one of the three kinds of item a sheet holds.

The conversions page needs data as well as a picture. The shared fixture gives a unit conversion only to sheet 3, while this program edits sheet 1, so the page would show an empty grid. I insert two rows for sheet 1, UN with factor 4 and PC with factor 2, next to the process rows the program already adds for itself. They use ids 2 and 3, because the fixture takes id 1. Changing the fixture instead would reach the suites that share it, so the rows belong here.

For the group and the component I look the node up by its description instead of adding more fixed positions. A number like 7 says nothing about the item it stands for, and it depends on how the tree orders its nodes. The new SalvaItem walks the nodes in tree order and takes the first whose Text() contains the description. With MASSA that should be the group at the top of sheet 1. With TEMPERO it should be the component, even though the component's own sheet has a group called TEMPEROS that also contains the word, because a parent comes before its children. This relies on the node text carrying the description, which is probably so for a tree meant to be read.

The order matters because modal hooks are consumed in sequence. If a command opens no window, its hook stays queued and the next modal window, here the process window, takes it. That would put the wrong window in the item picture, and the hook would also refer to locals of a function that has already returned. SalvaItem therefore starts with salva false, and only a picture that was really written makes it true. When it stays false, the function drops the pending hooks, names the item on standard error and returns false, which clears ok. A description missing from the tree ends the same way without any hook being queued. At that point in the run no other hook is waiting, since the one for the process window is set afterwards.

The two editor pages come after the item windows: conversions first, then processes. The processes page is thus the active one when b_ModificaProcessoClick runs, which is how a user would reach that window. The existing picture names and the FARINHA steps stay as they are, and the header comment has to name the wider set.

As an example, a run today that reaches the end of the hook writes nothing for MASSA, TEMPERO or the two pages, and still returns 0. With the change it also writes ficha_tecnica_detalhe_item_grupo.png, ficha_tecnica_detalhe_item_componente.png, ficha_tecnica_detalhe_pagina_unidades.png and ficha_tecnica_detalhe_pagina_processos.png. If TEMPERO were absent from the tree, the program would print "no picture of the item window on TEMPERO" and return 1. The result to check is the exit code together with those four files, and the conversions picture should show two rows.

@@ -1,6 +1,7 @@
 // Renders the technical-sheet windows offscreen to PNG files: the tree editor with a sheet of
-// three levels and its components expanded, the item window on a material item and the process
-// window, on a test database with the suites' sheets.
+// three levels and its components expanded, its pages of unit conversions and of processes, the
+// item window on a material, a group and a component, and the process window, on a test database
+// with the suites' sheets.
 //
 //   orvex_ficha_tecnica_screens <folder>      (needs the private cluster: ORVEX_PGHOST)
 #include <QApplication>
@@ -13,6 +14,30 @@
 #include "catalogue/ficha/U_FichaTecnicaDetalhe.h"
 
 
+// Saves the item window on the first node, in tree order, whose text has the description, as
+// "Altera Item" opens it. False, told on standard error, when there is no picture of it: no such
+// node, no window opened, or the file not written.
+static bool SalvaItem(TF_FichaTecnicaDetalhe& w, const QString& descricao, const QString& arquivo) {
+    ui::TreeNode* no = nullptr;
+    for (int i = 0; !no && i < w.TreeList1->Count(); ++i)
+        if (w.TreeList1->Item(i)->Text().contains(descricao)) no = w.TreeList1->Item(i);
+    bool salva = false;
+    if (no) {
+        ui::Form::OnNextModal([&](ui::Form& item) {
+            salva = SalvaJanela(item, arquivo);
+            item.SetModalResult(app::mrCancel);
+        });
+        w.TreeList1->SetSelected(no);
+        app::Guard([&] { w.b_ModificaItemClick(); });
+    }
+    if (!salva) {
+        // A hook no window took must not answer the next one.
+        ui::Form::ClearModalHooks();
+        std::fprintf(stderr, "no picture of the item window on %s\n", qPrintable(descricao));
+    }
+    return salva;
+}
+
 int main(int argc, char** argv) {
     QApplication aplicacao(argc, argv);
     const QString pasta = PastaDasTelas(argc, argv, "orvex_ficha_tecnica_screens");
@@ -23,6 +48,7 @@
     app::SetDialogScript(&script);
     FichasTecnicas(banco);
     banco.Exec("INSERT INTO orvex_pcp.ficha_tecnica_processo VALUES (1, 1, 1, 1, 1, 0, 0, 0), (2, 1, 2, 2, 0, 1, 0, 1)");
+    banco.Exec("INSERT INTO orvex_pcp.ficha_tecnica_unidade VALUES (2, 1, 'UN', 4), (3, 1, 'PC', 2)");
     bool ok = true;
     {
         TFichaTecnicaDados dados;
@@ -42,6 +68,14 @@
             });
             w->TreeList1->SetSelected(w->TreeList1->Item(7));
             app::Guard([&] { w->b_ModificaItemClick(); });
+            // The other two kinds of item: a group and a component.
+            ok &= SalvaItem(*w, "MASSA", pasta + "/ficha_tecnica_detalhe_item_grupo.png");
+            ok &= SalvaItem(*w, "TEMPERO", pasta + "/ficha_tecnica_detalhe_item_componente.png");
+            // The editor's other pages; the process window then opens over the page of processes.
+            w->PageControl1->SetActivePage(w->tabUnidades);
+            ok &= SalvaJanela(f, pasta + "/ficha_tecnica_detalhe_pagina_unidades.png");
+            w->PageControl1->SetActivePage(w->tabProcessos);
+            ok &= SalvaJanela(f, pasta + "/ficha_tecnica_detalhe_pagina_processos.png");
             ui::Form::OnNextModal([&](ui::Form& processo) {
                 ok &= SalvaJanela(processo, pasta + "/ficha_tecnica_detalhe_processo.png");
                 processo.SetModalResult(app::mrCancel);
